The audio tests repeat themselves. The path of the WAV copy is spelled out three times, and the code that reads the copy back stands in two places. The conversion from seconds to frames is written out by hand in several checks, and two tests each restate what a 440 Hz tone of 100 milliseconds must look like. Changing a path or a tolerance means finding every copy. Please state these things once, keeping the same expected values and tolerances, and let a failed length or pitch check still point at the test that made it.

The fixture owns the WAV copy of a run, but it does not own the name of that copy. `Captured` builds `Dir.Path + "/out.wav"` to read the file and `StartCapture` builds the same expression to create it. The test of a run ended by a signal builds it a third time for its local `path`. If the three ever disagree, a test looks for a file that nobody wrote, and the failure message is about a missing WAV rather than about the mismatch.

Reading the copy back is duplicated in the same way. `Captured` declares a `WavData` and an error string, calls `ReadWav` and reports the error. The signal test repeats those steps because it cannot use `Captured`: that function first calls `EndAudioCapture`, whereas the signal test exists to show that the copy is already complete when the child process has gone. So the missing piece is a way to read the file that does not end the capture.

I therefore split that part of the fixture. `CopyPath` returns the path and `ReadCopy` reads the file and reports any error. `Captured` becomes `EndAudioCapture` followed by `ReadCopy`, and the signal test calls `ReadCopy` directly. I could give `Captured` a flag that skips the ending step, but a boolean at the call site would hide the one distinction that matters in the signal test. Two functions with different names make it plain.

The second kind of repetition is in the checks on lengths. Each one casts a `size_t` to double, multiplies a number of seconds by a rate and passes both to `EXPECT_NEAR`. The cast and the multiplication are noise around the three facts a reader wants: which count, how many seconds, and at what rate. There are six of these checks across the two speaker tests and the module test, and only the start of the module's sound uses a tolerance of 2 instead of 1.

I want one function for that, but a plain void helper with `EXPECT_NEAR` inside has a drawback: GoogleTest would then report the helper's line for every failure, and the first speaker test makes three length checks. A function that returns `::testing::AssertionResult` avoids this. The test writes `EXPECT_TRUE(SpansSeconds(...))`, so the reported line is the test's own, and the result carries a message with the numbers. `SCOPED_TRACE` at each call would also work, but it would bring back the clutter I am trying to remove.

`SpansSeconds` takes the count, the seconds, the rate and a tolerance in frames that defaults to 1. It computes the same product as today and accepts a difference from minus the tolerance to plus the tolerance, both ends included. That is the same condition as `EXPECT_NEAR`, which accepts an absolute difference equal to its bound. Writing it as two comparisons also means that no further header is needed for an absolute value. The module test passes 2 explicitly for the position of the first sound, so its wider allowance stays visible.

Take the speaker test as an example. `kSpeakerRate` is 44100, so 0.1 seconds is 4410 frames. A tone of 4411 frames passes today because the difference is 1, and it passes with `SpansSeconds` for the same reason. A tone of 4400 frames fails in both forms, since it is 10 frames short. The new message gives 4400 frames, the expected 4410, the 0.1 seconds and 44100 Hz they come from, and the tolerance of 1. That is easier to read than a cast expression and a difference.

The third repetition is the tone itself. The test that starts a 440 Hz tone and the test that writes a bell character both expect 0.1 seconds of sound at 440 Hz, within one frame and one hertz. The name `BellInArtTextIsTheSameTone` says that they describe the same thing, yet each test carries its own numbers. `IsBellTone` states the expectation once, and both tests ask it, so a change to the expected tone cannot reach one of them and miss the other.

`IsBellTone` rejects a pitch below 439 or above 441 and otherwise returns the result of `SpansSeconds`. A measured 439.5 Hz over 4410 frames passes as it does now, and 438 Hz fails as it does now. Where today two separate checks could both report, one result now stands for them, so I put the number of frames into the pitch message as well. A tone that is wrong in both respects still shows both measurements. A silent copy, for which `FindTone` probably reports a pitch of zero, fails on the pitch.

One difference in the signal test deserves attention. Its reading step is an `ASSERT_TRUE` today, so an unreadable file stops the test there. `ReadCopy` returns a value, and GoogleTest's fatal assertions cannot be used in a function that does. It therefore has to use `EXPECT_TRUE`, as `Captured` already does. An unreadable file still fails the test with the reason from `ReadWav`, and the checks on the rate and the frame count then run too and may add failures of their own. No case that fails today can pass because of this.

In the same test I keep the local `path` and only take its value from `CopyPath`. The string is then still built before `EXPECT_EXIT` runs its statement, exactly as now, and the body that runs in the child process needs no change. The exact comparison with `kSpeakerRate / 2` frames also stays as it is. It allows no deviation, so passing it through a function with a tolerance would weaken it.

These are tests, so what has to hold is that every condition keeps its meaning: the same seconds, rates and tolerances, and the same exact comparisons where there are any. The check on the rate still comes before the lengths in the first speaker test and in the module test, so a wrong rate is reported first there. No test needs to be added, because the functions are exercised by the tests that use them. A quick way to confirm the messages is to alter an expected length locally and look at the line and the numbers in the report.

@@ -30,16 +30,23 @@
     FreeDriver();
     ResetAudioForTests();
   }
+  // Where the copy of the run is written.
+  std::string CopyPath() const { return Dir.Path + "/out.wav"; }
+  // The copy as it stands in the file, for a run that has already ended it.
+  WavData ReadCopy() const {
+    WavData wav;
+    std::string error;
+    EXPECT_TRUE(ReadWav(CopyPath(), wav, error)) << error;
+    return wav;
+  }
+  // Ends the copy and reads it back.
   WavData Captured() {
     EndAudioCapture();
-    WavData wav;
-    std::string error;
-    EXPECT_TRUE(ReadWav(Dir.Path + "/out.wav", wav, error)) << error;
-    return wav;
+    return ReadCopy();
   }
   void StartCapture() {
     std::string error;
-    ASSERT_TRUE(StartAudioCapture(Dir.Path + "/out.wav", error)) << error;
+    ASSERT_TRUE(StartAudioCapture(CopyPath(), error)) << error;
   }
   // Loads the module through an sb16 driver and starts output, as the music start-up does.
   void LoadAndStart(const std::string& module, uint8_t channels) {
@@ -100,6 +107,27 @@
   return tone;
 }
 
+// Whether the frames are what the seconds take at the rate, give or take the tolerance (in
+// frames).
+::testing::AssertionResult SpansSeconds(size_t frames, double seconds, int rate,
+                                        double tolerance = 1) {
+  double expected = seconds * rate;
+  double off = static_cast<double>(frames) - expected;
+  if (off >= -tolerance && off <= tolerance) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << frames << " frames, expected " << expected << " (" << seconds << " s at " << rate
+         << " Hz) within " << tolerance;
+}
+
+// Whether the tone is the bell's: 440 Hz, within 1, for 100 milliseconds.
+::testing::AssertionResult IsBellTone(const Tone& tone, int rate) {
+  if (tone.Hertz < 439.0 || tone.Hertz > 441.0) {
+    return ::testing::AssertionFailure() << tone.Hertz << " Hz over " << tone.Frames
+                                         << " frames, expected 440 Hz within 1";
+  }
+  return SpansSeconds(tone.Frames, 0.1, rate);
+}
+
 TEST_F(AudioTest, ToneOf440HertzFor100Milliseconds) {
   MachineProfile noCard;
   noCard.SoundCard = SoundCardKind::None;
@@ -113,11 +141,10 @@
   WavData wav = Captured();
   ASSERT_EQ(wav.Rate, kSpeakerRate);  // no card: the speaker chose the rate
   ASSERT_EQ(wav.Channels, 2);
-  EXPECT_NEAR(static_cast<double>(wav.Frames()), 0.2 * kSpeakerRate, 1);
+  EXPECT_TRUE(SpansSeconds(wav.Frames(), 0.2, kSpeakerRate));
   Tone tone = FindTone(wav);
-  EXPECT_NEAR(static_cast<double>(tone.First), 0.05 * kSpeakerRate, 1);
-  EXPECT_NEAR(static_cast<double>(tone.Frames), 0.1 * kSpeakerRate, 1);
-  EXPECT_NEAR(tone.Hertz, 440.0, 1.0);
+  EXPECT_TRUE(SpansSeconds(tone.First, 0.05, kSpeakerRate));
+  EXPECT_TRUE(IsBellTone(tone, kSpeakerRate));
 }
 
 TEST_F(AudioTest, BellInArtTextIsTheSameTone) {
@@ -126,9 +153,7 @@
   AnsiWrite("ding\a dong");
   Pause(10);
   WavData wav = Captured();
-  Tone tone = FindTone(wav);
-  EXPECT_NEAR(static_cast<double>(tone.Frames), 0.1 * wav.Rate, 1);
-  EXPECT_NEAR(tone.Hertz, 440.0, 1.0);
+  EXPECT_TRUE(IsBellTone(FindTone(wav), wav.Rate));
   EXPECT_EQ(RowText(1, 1, 10), "ding dong ");
 }
 
@@ -144,9 +169,9 @@
   Pause(200);
   WavData wav = Captured();
   ASSERT_EQ(wav.Rate, 45000);
-  EXPECT_NEAR(static_cast<double>(wav.Frames()), 3.5 * 45000, 1);
+  EXPECT_TRUE(SpansSeconds(wav.Frames(), 3.5, 45000));
   size_t start = FirstSound(wav.Samples);
-  EXPECT_NEAR(static_cast<double>(start), 0.3 * 45000, 2);
+  EXPECT_TRUE(SpansSeconds(start, 0.3, 45000, 2));
   size_t frames = 3 * 45000;
   std::vector<int16_t> reference = Reference(module, 45000, frames);
   size_t referenceStart = FirstSound(reference);
@@ -221,7 +246,7 @@
 }
 
 TEST_F(AudioTest, CopyIsCompleteWhenASignalEndsTheRun) {
-  std::string path = Dir.Path + "/out.wav";
+  std::string path = CopyPath();
   EXPECT_EXIT(
       {
         auto* host = new HeadlessHost;
@@ -238,9 +263,7 @@
         host->SleepUntil(1000000);
       },
       ::testing::ExitedWithCode(128 + SIGTERM), "");
-  WavData wav;
-  std::string error;
-  ASSERT_TRUE(ReadWav(path, wav, error)) << error;
+  WavData wav = ReadCopy();
   EXPECT_EQ(wav.Rate, kSpeakerRate);
   EXPECT_EQ(wav.Frames(), static_cast<size_t>(kSpeakerRate / 2));
 }
